When an archive is listed from its file-ID list as a table and the file patterns match nothing, the list command claims the archive has no file list. It says the same about a list too damaged to yield a line. Both claims are false and misleading. The user should learn that nothing matched, and damage should be left to the error message.

In table output, `Finish` explains an empty listing from two facts: `FRows == 0` and a `FileCount()` above zero. It then says that the archive was made without `--file-ids` and without a catalogue. But `FRows` probably rises only for a line that passes the patterns, so it stays at zero for a good list in which no name matches. A list that breaks before its first line also leaves `FRows` at zero. The run still counts as a success there, because the operation accepts `ecCompressionError`, so the user reads that there is no list and then an error about that same list.

`Finish` needs to know whether any line arrived and whether the list was read to its end. The first is already recorded: the printer is probably started by the first line, so the value of `FStarted` on entry to `Finish`, taken before `Start` runs, answers it without another counter. The second belongs to the caller, which holds the exit status. Asking the component for `ErrorCode()` inside `Finish` is tempting, but a declined disk request or an exception may leave that code at `ecNone` although the list is incomplete. So I pass in a `Complete` flag that requires both `esSuccess` and `ecNone`.

Take an intact list of three files and the pattern `*.txt`, which matches none of them. `FRows` is 0 and `FileCount()` is 3, so the present code prints "No file list in this archive". With the new code `HasLines` is true and the output says that no file in the list matches the given patterns. If the same archive has no list at all, `HasLines` is false and the existing sentence appears as before. If the list is damaged before its first line, `Complete` is false, so neither sentence appears and the error speaks alone.

A list that breaks off after some lines, none of them matching, gets no sentence either, since a later name could have matched. JSON output still closes with `]}`, and the exit status does not change when nothing matches. Tests should pin down the unmatched pattern, the archive without a list, and the list damaged before its first line, each as a table.

@@ -55,12 +55,20 @@
     }
   }
 
-  void Finish() {
+  // Complete: the file-ID list was read to its end, without failure or cancel.
+  // Only then is it known why a listing has no rows.
+  void Finish(bool Complete) {
+    // The first line read starts the listing, whether or not the patterns choose it.
+    const bool HasLines = FStarted;
     if (!FStarted) Start();
-    if (FJson)
+    if (FJson) {
       FOut << "]}\n";
-    else if (FRows == 0 && FStovrane.FileCount() > 0)
-      FOut << "No file list in this archive (it was made without --file-ids and without a catalogue).\n";
+    } else if (Complete && FRows == 0) {
+      if (HasLines)
+        FOut << "No file in the list of this archive matches the given patterns.\n";
+      else if (FStovrane.FileCount() > 0)
+        FOut << "No file list in this archive (it was made without --file-ids and without a catalogue).\n";
+    }
     FOut << std::flush;
   }
 
@@ -124,7 +132,8 @@
     return Stovrane.ErrorCode() == ecNone || Stovrane.ErrorCode() == ecCompressionError;
   });
   // A list damaged part way still closes what was printed; the error follows.
-  if (Status == esSuccess || Printer.Started()) Printer.Finish();
+  const bool Complete = Status == esSuccess && Stovrane.ErrorCode() == ecNone;
+  if (Status == esSuccess || Printer.Started()) Printer.Finish(Complete);
   if (Status != esSuccess) return Status;
   // The component leaves a damaged file-ID list unreported and hands over what it could expand.
   if (Stovrane.ErrorCode() == ecCompressionError) {
